The spectrum test that plays real sound knows a single case: a full-scale 1 kHz sine in a 48 kHz session. A view that always assumes 48 kHz, or that gets the decibel scale wrong below full scale, still passes it. I would like the tests to check as well that a quieter 1 kHz tone in a 44.1 kHz session, and a much quieter 6 kHz tone at 48 kHz, show up at the right frequency and the right level. The existing checks for the full-scale sine must stay as strict as they are.

The test FullScaleSineAt1kHzPeaksNearZeroDbAtItsColumn builds its signal inline. It sets the processor to 48000 Hz and 512 samples per block, writes a sine of amplitude 1 into both channels, runs 40 blocks through processBlock and refreshes the spectrum after every eighth block. Rate, frequency and amplitude are all fixed in that body, so no other tone can be tried without copying the whole loop.

The fixed rate is the first gap. A bin number only becomes a frequency through the sample rate, and the view has to take that rate from the session. The test only ever uses 48000 Hz, so a view with 48000 written into its bin-to-frequency conversion behaves correctly here. In a 44.1 kHz session the same view draws every tone too far to the right.

The fixed amplitude is the second gap. A full-scale sine should read 0 dB, and 0 dB is the one level at which a wrong decibel factor does no harm. If the analysis multiplied the logarithm of the magnitude by 10 where it should multiply by 20, a magnitude of 1 would still give 0. The check on *peak with its tolerance of 1.5 dB therefore pins the offset of the scale but not its slope.

The drawn columns do not close that gap either. At full scale the column of the tone is expected at -8, which is the upper clamp of the plot. Any level from -8 dB upwards gives the same number there, so the height of the drawn tone carries no information about the slope. A tone well below the clamp is needed before the column heights can form a real peak.

I want one way to play a tone that takes the frequency, the gain and the sample rate, and I put it in the DisplayTest fixture as playTone. It belongs there because it needs the processor, which the fixture owns, and because runTick and refresh already live there as helpers of the same sort. The full-scale test then calls it with 1000.0, 1.0f and 48000.0 and keeps its own checks.

I could instead loop over a table of tones inside the existing test. The drawback is that one view would then carry its history from tone to tone. If the analysis falls slowly after a loud tone, which is probable for a display, the remains of a full-scale sine could still stand above a tone at -40 dB. Separate tests get a fresh processor and a fresh editor from the fixture, so this question does not arise.

The audio feeder is the other candidate, but it does not fit. It produces a voice-like signal over noise at a fixed rate of 48000 Hz and runs on its own thread against the clock. I need a single spectral line at a known level and a signal that is the same on every run, so feeding processBlock directly remains the right tool.

The first new case is 1 kHz with gain 0.1 at 44100 Hz. The analysis length is 4096 samples, so a bin is 44100 / 4096 = 10.7666 Hz wide and the tone falls at 92.88, which makes bin 93 the highest. A gain of 0.1 is -20 dB. On the axis nothing may move: x for 1000 Hz in a plot 698 pixels wide is about 395.3, which gives column 198 as it does at 48 kHz.

This case does catch the fixed rate. A view that assumed 48000 Hz would take bin 93 for 93 * 11.71875 = 1089.8 Hz and draw it at about x = 404, which is column 202. That is four columns from 198, while I allow two. The present test gives such a view no trouble, because at 48 kHz the wrong assumption happens to be true.

The second new case is 6 kHz with gain 0.01 at 48000 Hz. Here 6000 / 11.71875 is exactly 512, so the tone sits on a bin centre and loses nothing between two bins. The expected level is -40 dB. With the factor of 10 it would read -20 dB, far outside a tolerance of 1.5 dB. The expected column is 288, from x at about 576.3, so this case also tests a second place on the frequency axis.

Both cases need the same checks, so I write them once in expectPeak. It asserts first that the view has analysed something, because taking the highest element of an empty vector and reading it would be undefined. It then compares the highest bin and its level, and finally the position of the highest drawn column. I also require that column to stay below -8, since a clamped peak could be several columns wide and its first column would not mark the tone.

The tolerances follow from the signal. One bin and 1.5 dB are what the full-scale test allows already, and they cover a tone that lies between two bins. Two columns allow for any smoothing of the drawn curve and for neighbouring columns that share a bin. I make no claim about the exact height of a drawn column, because that probably depends on how bins are gathered and smoothed, and the input spectrum already gives me the level directly.

For the existing test I have to make sure that the signal stays the same. Multiplying the sine by 1.0f changes no sample, and the phase step is computed in the same order with the same values. The rate, the block size, the 40 blocks, the refresh after every eighth block and the ten refreshes at the end all carry over. Its later expectations for column 198, the column at 250 Hz and the voice curve therefore rest on the same input as today.

The conversion from a frequency to a column appears twice in that test, for 1000 and 250 Hz, and the new checks need it again. I move it into columnFor, so the plot width of 698 and the two pixels per column are written once for that conversion. The tests use std::max_element, so I also include the algorithm header explicitly. The comment above the fixture should mention playTone as the way real sound reaches the analysis.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 #include "voq/Header.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace editortest;
@@ -11,7 +12,7 @@
 {
 // Sets the engine's published values by hand, runs one update and compares what the view then
 // holds. runTick goes through the whole content update, while refresh drives the spectrum alone.
-// Where real analysis matters, sound goes through processBlock or the fixture's audio feeder
+// Where real analysis matters, playTone puts a sine through processBlock or the audio feeder runs
 // instead. The theme tests click the header's toggle and compare snapshots or count repaint
 // requests, and the last test checks the logo's colours without an editor.
 class DisplayTest : public EditorFixture
@@ -22,6 +23,64 @@
     {
         ++processor->engine.blocksProcessed;
         c.updateDisplays();
+    }
+
+    // Puts 40 blocks of a sine through the processor, the same on both channels, and refreshes the
+    // spectrum as it goes. The gain is the sine's amplitude, so 1 is full scale.
+    void playTone (VelnSpectrum& s, double frequency, float gain, double sampleRate)
+    {
+        // prepareToPlay alone does not change what getSampleRate returns; a host sets both, and so
+        // does the test.
+        processor->setRateAndBufferSizeDetails (sampleRate, 512);
+        processor->prepareToPlay (sampleRate, 512);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        // The phase runs on from block to block; starting it again each time would add clicks that
+        // spread over the whole spectrum.
+        double phase = 0.0;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto v = gain * (float) std::sin (phase);
+                phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+                buffer.setSample (0, i, v);
+                buffer.setSample (1, i, v);
+            }
+
+            processor->processBlock (buffer, midi);
+
+            // Eight blocks are 4096 samples, the length of one analysis, so each refresh here has a
+            // full window of new sound.
+            if (block % 8 == 7)
+                s.refresh();
+        }
+
+        for (int i = 0; i < 10; ++i)
+            s.refresh();
+    }
+
+    // The plot is 698 pixels wide and has one column for every second pixel.
+    static size_t columnFor (float frequency)
+    {
+        return (size_t) std::lround (VelnSpectrum::xForFrequency (frequency, 698.0f) / 2.0f);
+    }
+
+    // For a tone quiet enough to be drawn below the top of the plot.
+    static void expectPeak (const VelnSpectrum& s, int bin, float levelDb, float frequency)
+    {
+        ASSERT_TRUE (s.isAnalysed());
+        const auto& db = s.getInputDb();
+        const auto highest = std::max_element (db.begin(), db.end());
+        EXPECT_NEAR ((int) (highest - db.begin()), bin, 1);
+        EXPECT_NEAR (*highest, levelDb, 1.5f);
+
+        const auto& columns = s.getInputColumns();
+        const auto tallest = std::max_element (columns.begin(), columns.end());
+        EXPECT_LT (*tallest, -8.0f);
+        EXPECT_NEAR ((int) (tallest - columns.begin()), (int) columnFor (frequency), 2);
     }
 
     void refresh (VelnSpectrum& s)
@@ -174,38 +233,8 @@
 TEST_F (DisplayTest, FullScaleSineAt1kHzPeaksNearZeroDbAtItsColumn)
 {
     auto& s = openEditor().getContent().spectrum;
-    // prepareToPlay alone does not change what getSampleRate returns; a host sets both, and so
-    // does the test.
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // The phase runs on from block to block; starting it again each time would add clicks that
-    // spread over the whole spectrum.
-    double phase = 0.0;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto v = (float) std::sin (phase);
-            phase += juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-        }
-
-        processor->processBlock (buffer, midi);
-
-        // Eight blocks are 4096 samples, which is also the length that the bin width below
-        // implies: 48000 / 4096 = 11.71875 Hz. Each refresh here thus has a full window of new
-        // sound.
-        if (block % 8 == 7)
-            s.refresh();
-    }
-
-    for (int i = 0; i < 10; ++i)
-        s.refresh();
+    // An analysis of 4096 samples makes each bin 48000 / 4096 = 11.71875 Hz wide.
+    playTone (s, 1000.0, 1.0f, 48000.0);
 
     ASSERT_TRUE (s.isAnalysed());
     const auto& db = s.getInputDb();
@@ -221,9 +250,9 @@
     ASSERT_EQ (columns.size(), 350u);
     // x(1000) is about 395.3, which gives column 198; x(250) is about 255.2, which gives column
     // 128.
-    const auto at1k = (size_t) std::lround (VelnSpectrum::xForFrequency (1000.0f, 698.0f) / 2.0f);
+    const auto at1k = columnFor (1000.0f);
     EXPECT_FLOAT_EQ (columns[at1k], -8.0f);
-    const auto at250 = (size_t) std::lround (VelnSpectrum::xForFrequency (250.0f, 698.0f) / 2.0f);
+    const auto at250 = columnFor (250.0f);
     EXPECT_LT (columns[at250], -40.0f);
     EXPECT_FLOAT_EQ (s.getVoiceColumns()[at1k], -8.0f);
 
@@ -232,6 +261,26 @@
         EXPECT_GE (v, -92.0f);
         EXPECT_LE (v, -8.0f);
     }
+}
+
+TEST_F (DisplayTest, ToneInA44100HzSessionKeepsItsPlaceOnTheAxis)
+{
+    auto& s = openEditor().getContent().spectrum;
+    playTone (s, 1000.0, 0.1f, 44100.0);
+
+    // A bin is now 44100 / 4096 = 10.7666 Hz wide, so the tone falls at 92.88. A view that assumed
+    // 48 kHz would draw it at 1090 Hz, four columns too far to the right.
+    expectPeak (s, 93, -20.0f, 1000.0f);
+}
+
+TEST_F (DisplayTest, QuietToneAt6kHzReadsFortyDbBelowFullScale)
+{
+    auto& s = openEditor().getContent().spectrum;
+    playTone (s, 6000.0, 0.01f, 48000.0);
+
+    // 6000 / 11.71875 is exactly 512. A full-scale tone reads 0 dB even with a wrong decibel
+    // factor; this one does not.
+    expectPeak (s, 512, -40.0f, 6000.0f);
 }
 
 TEST_F (DisplayTest, NoiseCurveAppearsOnceTheEngineHandsOverItsEstimate)
